The CDizMemReading tests edit the standard description by text replacement, and a replacement whose text is absent from the fixture is silently skipped. A case that expects acceptance then passes on the unedited description and proves nothing. The tests should fail and name the missing text instead.

An accepted case should also show that its edited value arrived in the model, because today only the result of reading is compared. Template names should be tried at 63 characters as well as 64, and the message-type test should also see a wrong address refused.

The reading tests work by editing. Each case lists pairs of texts, `variant` writes a copy of the fixture with those texts replaced, and the loop compares `model.read()` with `c.expected`. That comparison is the whole check, so its value depends on the edit having really happened.

Nothing guarantees that. `variant` looks for the first text of a pair with `indexOf` and replaces it only when the position is not negative. When the text is absent, it moves on without a word and still writes the file. The case then reads an ordinary copy of the standard description.

The harm depends on the expected result. A case that expects 0 is fairly safe: the unedited description should be accepted, so a missed edit gives 1 and the comparison fails, though the failure does not say why. A case that expects 1 is not safe at all, because the unedited description gives 1 too. The cases for no duplicate blocks, for the names of 63 characters and for the voice-name length 3 all expect 1.

Take the pair that replaces `name=Voices` with `name=` and 63 letters. Suppose the fixture were reformatted to `name = Voices`. Under the present lines `variant` finds nothing, `read()` gives 1, the expected value is 1, and the case passes without having tried a long name. Under the new lines the same case fails, and the failure message carries the text `name=Voices`.

The message-type test has the same weakness in a sharper form. It turns `MemoryAddress=0,` into `MemoryAddress=256,` and expects the address 100009 to be found, because the low eight bits of 256 are 0. If the edit missed, the row would simply be type 0, and the test would pass while saying nothing about the masking. It therefore has to confirm its edit before it reads.

The most direct cure would be to make `variant` itself fail. It lives in a shared fixture header, though, and other voice memory tests probably use it, so a stricter `variant` could reach further than this need. A small helper beside the tests is enough. `editsApply` opens the same fixture and answers a `testing::AssertionResult`, which lets the failure message name the missing text without extra work at the place of the call.

The helper has to walk the edits as `variant` does, one after another on the changing text. Checking every text against the untouched fixture would be simpler but wrong in two ways. It would refuse a pair that edits what an earlier pair put in, and it would accept a pair whose text an earlier pair has already removed. Replacing the first occurrence at each step keeps both walks in agreement.

Searching the written file for the replacement text would be a weaker alternative. A replacement may already occur elsewhere in the description, and then a missed edit would look successful. Looking for the text to be replaced has no such blind spot.

Knowing that the edit was written still does not show that the reader used it. An accepted case should look up its own value in the model. I give `Case` an optional `check`, a `std::function` that takes the finished `CDizMem`, and the loop calls it only when the description was read successfully. Refused cases have no finished model to query, so they leave it out. The default member initializer lets their rows stay as they are.

The checks stay close to what each edit says. Without the duplicate section, `GetDuplicates()` is empty and the two template names remain. A category name of 63 characters comes back whole both from the category record and from its summary, whose `name` array has 64 places and so room for the terminator. With a renamed section the category keeps the name `Voices` and the size 35, because the keys inside the section have not changed.

The voice-name length needs some care. The edit lands on the first text `voice_name_adrs=0,100000,8` in the file, and more than one category could be written that way. Tying the check to category 0 would rest on the order of the fixture's sections. I look for a category whose `nameLen` is 3 instead, which holds wherever the edit lands.

The table also leaves one limit half tested. Category and section names are tried at 63 and 64 characters, while template names are tried only at 64. `CDizMem` declares 63 as its longest name, in slots of 64 characters with the terminator, so a template name of 63 belongs in the table with the result 1. Its check expects the long name first and `Template B` still second. I make no claim about that template's items, since the edit renames only the list entry.

In the loop, a case whose edit misses is reported and then skipped with `continue`, because reading the unedited description would only add a second, misleading failure. The remaining cases still run. `SCOPED_TRACE` with `c.what` replaces the streamed label, so that failures raised inside a check carry the case's name too. In the message-type test there is nothing left to do after a missed edit, so an `ASSERT_TRUE` is right there. That test also gains the neighbouring address 100008, which must give 0, so a match that ignored the address would be noticed.

The helper deserves a short test of its own, since a helper that always answered success would quietly bring the old problem back. It should pin down three things: an absent text is refused and named in the message, a pair may build on the one before it, and the same two pairs in reverse order are refused. The last two use `[duplicate_blk]` and `[renamed]`, where the second text exists only after the first pair has been applied.

@@ -4,7 +4,8 @@
  * the standard description before each test, and most checks then query the finished model. The
  * edit buffer, pieced together from three blocks, is the reference that voice images are compared
  * with. The CDizMemReading tests build their own models from edited descriptions to find which
- * ones are accepted.
+ * ones are accepted. They first make sure that each edit finds its text in the fixture, and then
+ * look up in an accepted model what the edit has changed.
  */
 #include "core/voicememory/CDizMem.h"
 
@@ -12,6 +13,10 @@
 #include "tests/core/voicememory/VoiceMemoryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,26 @@
     int size = 0;
     const unsigned char* p = mem.GetVoiceMem(category, voice, &size);
     return p ? QByteArray(reinterpret_cast<const char*>(p), size) : QByteArray();
+}
+
+using Edits = QList<QPair<QByteArray, QByteArray>>;
+
+// variant() passes over an edit whose text is not in the fixture, and a case that expects the
+// description to be accepted would then pass on the standard one. This walks the edits in the same
+// way, each on the result of those before it, and names the first text that is missing.
+testing::AssertionResult editsApply(const Edits& edits)
+{
+    QFile source(fixture("voicememory.tpm"));
+    if (!source.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the fixture cannot be opened";
+    QByteArray text = source.readAll();
+    for (const auto& edit : edits) {
+        const qsizetype at = text.indexOf(edit.first);
+        if (at < 0)
+            return testing::AssertionFailure() << "the fixture has no text \"" << edit.first.constData() << "\"";
+        text.replace(at, edit.first.size(), edit.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CDizMemTest : public testing::Test {
@@ -198,34 +223,94 @@
     EXPECT_EQ(image(mem, 0, 2), editBuffer());
 }
 
+TEST(CDizMemReading, EditsWithoutTheirTextAreNamed)
+{
+    const testing::AssertionResult missing = editsApply({{"[no such section]", "[unused]"}});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("[no such section]"));
+
+    // An edit may build on the one before it, but not on one that comes later.
+    EXPECT_TRUE(editsApply({{"[duplicate_blk]", "[renamed]"}, {"[renamed]", "[unused]"}}));
+    const testing::AssertionResult tooEarly =
+        editsApply({{"[renamed]", "[unused]"}, {"[duplicate_blk]", "[renamed]"}});
+    EXPECT_FALSE(tooEarly);
+    EXPECT_TRUE(QByteArray(tooEarly.message()).contains("[renamed]"));
+}
+
 TEST(CDizMemReading, OptionalSectionsAndRefusedDescriptions)
 {
     // These lie on either side of the limit: names of 63 characters are accepted and names of 64
-    // refused, for categories and sections alike.
+    // refused, for categories, sections and templates alike.
     const QByteArray name63(63, 'n');
     const QByteArray name64(64, 'n');
+
+    // What the accepted descriptions must show in the finished model.
+    const auto noDuplicates = [](const CDizMem& mem) {
+        EXPECT_TRUE(mem.GetDuplicates().isEmpty());
+        EXPECT_EQ(mem.GetTemplateNames().size(), 2);
+    };
+    const auto longCategoryName = [&](const CDizMem& mem) {
+        ASSERT_EQ(mem.GetCategoryCount(), 4);
+        EXPECT_EQ(mem.GetCategory(0)->name, QString::fromLatin1(name63));
+        // The summary's array of 64 holds the whole name and its terminator.
+        const VCEMEM_CATEGORYINFO summary = mem.GetVoiceMemCategoryInfo(0);
+        EXPECT_STREQ(summary.name, name63.constData());
+    };
+    const auto longSectionName = [](const CDizMem& mem) {
+        // Only the section is called differently; the keys in it are the same.
+        ASSERT_EQ(mem.GetCategoryCount(), 4);
+        EXPECT_EQ(mem.GetCategory(0)->name, QStringLiteral("Voices"));
+        EXPECT_EQ(mem.GetCategory(0)->voiceSize, 35);
+    };
+    const auto longTemplateName = [&](const CDizMem& mem) {
+        ASSERT_EQ(mem.GetTemplateNames().size(), 2);
+        EXPECT_EQ(mem.GetTemplateNames().at(0), QString::fromLatin1(name63));
+        EXPECT_EQ(mem.GetTemplateNames().at(1), QStringLiteral("Template B"));
+    };
+    const auto shortVoiceName = [](const CDizMem& mem) {
+        // The edit lands on the first field written this way, so its category is searched for.
+        bool found = false;
+        for (int i = 0; i < mem.GetCategoryCount(); ++i)
+            found = found || mem.GetCategory(i)->nameLen == 3;
+        EXPECT_TRUE(found);
+    };
+
     struct Case {
         const char* what;
-        QList<QPair<QByteArray, QByteArray>> edits;
+        Edits edits;
         int expected;
+        std::function<void(const CDizMem&)> check = nullptr; // for accepted descriptions
     } const cases[] = {
-        {"no duplicate blocks", {{"[duplicate_blk]", "[unused]"}}, 1},
+        {"no duplicate blocks", {{"[duplicate_blk]", "[unused]"}}, 1, noDuplicates},
         {"no templates", {{"[voice_memory_template]", "[unused]"}}, 0},
-        {"category name of 63", {{"name=Voices", "name=" + name63}}, 1},
+        {"category name of 63", {{"name=Voices", "name=" + name63}}, 1, longCategoryName},
         {"category name of 64", {{"name=Voices", "name=" + name64}}, 0},
-        {"section name of 63", {{"0=Voices", "0=" + name63}, {"[Voices]", "[" + name63 + "]"}}, 1},
+        {"section name of 63", {{"0=Voices", "0=" + name63}, {"[Voices]", "[" + name63 + "]"}}, 1, longSectionName},
         {"section name of 64", {{"0=Voices", "0=" + name64}, {"[Voices]", "[" + name64 + "]"}}, 0},
+        {"template name of 63", {{"0=Template A", "0=" + name63}}, 1, longTemplateName},
         {"template name of 64", {{"0=Template A", "0=" + name64}}, 0},
         {"layout row naming no block", {{"2=0,120000", "2=0,500000"}}, 0},
-        {"voice-name length 3", {{"voice_name_adrs=0,100000,8", "voice_name_adrs=0,100000,3"}}, 1},
+        {"voice-name length 3",
+         {{"voice_name_adrs=0,100000,8", "voice_name_adrs=0,100000,3"}},
+         1,
+         shortVoiceName},
         {"voice-name length 2", {{"voice_name_adrs=0,100000,8", "voice_name_adrs=0,100000,2"}}, 0},
         {"a current preset category", {{"current=1", "current=1\r\npreset_voice=1"}}, 0},
         {"missing layout row", {{"2=0,120000", "3=0,120000"}}, 0},
         {"a voice over 1 MiB", {{"MemSize=400", "MemSize=2000000"}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without its edit a case would only read the standard description, so it ends here.
+        const testing::AssertionResult applied = editsApply(c.edits);
+        EXPECT_TRUE(applied);
+        if (!applied)
+            continue;
         VoiceModel model(variant("voicememory.tpm", c.edits));
-        EXPECT_EQ(model.read(), c.expected) << c.what;
+        const int result = model.read();
+        EXPECT_EQ(result, c.expected);
+        if (result == 1 && c.check)
+            c.check(model.mem);
     }
 }
 
@@ -233,12 +318,18 @@
 {
     // 256 is 0x100, whose low 8 bits are 0, so the row still counts as type 0 and its address is
     // found.
-    VoiceModel model(variant("voicememory.tpm", {{"MemoryAddress=0,", "MemoryAddress=256,"}}));
+    const Edits edits = {{"MemoryAddress=0,", "MemoryAddress=256,"}};
+    // An unedited row is of type 0 anyway and would pass without any masking.
+    ASSERT_TRUE(editsApply(edits));
+    VoiceModel model(variant("voicememory.tpm", edits));
     ASSERT_EQ(model.read(), 1);
     LIBHDRDATA column;
     column.adrLen = 3;
     column.address = bytes("100009");
     EXPECT_EQ(model.mem.IsMemoryAddress(0, &column), 1);
+    // The address still decides: its neighbour is refused.
+    column.address = bytes("100008");
+    EXPECT_EQ(model.mem.IsMemoryAddress(0, &column), 0);
 }
 
 } // namespace
